Menu check marks in the Qt window drift from the forms they belong to. Choosing an item whose control has Checked set makes the mark disappear, although Checked is still true. When a Click handler does change Checked, on the chosen item or on another item of the same bar, the bar can go on showing the old state, so a group of alternatives shows the wrong choice.

After an item is chosen and its Click has run, the marks in the bar should agree with the Checked values of the live controls. Items that start unchecked should still start without a mark.

An item's mark is set once, while the bar is built. If `named_flag` gives true for "Checked", the action is made checkable and checked; otherwise it is left as Qt creates it. After that, the handler connected to `QAction::triggered` only raises Click on the control. Nothing in it reads Checked again, so whatever happens to the mark later is Qt's doing and not the form's.

Qt does act on it. When a checkable `QAction` is triggered, Qt flips its checked state before it emits `triggered`. In the forms model, choosing a menu does not touch Checked; only the program's code does. Take an item with Checked true and a Click that leaves it alone. Under the present lines the action goes from checked to unchecked on the first choice while the control still says true. With the new lines the handler reads Checked after Click, finds true and puts the mark back.

The opposite case fails too. An item built with Checked false is not checkable, so Qt never flips it, and a Click that sets Checked to true leaves it unmarked. An item that starts checked and whose Click inverts Checked looks right today only because Qt's flip happens to match the inversion. That rules out merely undoing Qt's flip: it would break the one case that works now. The mark has to come from the control, and it has to be read after Click, once the handler has had its say.

Refreshing just the chosen item is not enough either. Suppose two alternatives, `mnuSmall` with Checked true and `mnuLarge` with Checked false, and a Click on `mnuLarge` that swaps the two values. Today `mnuSmall` keeps its mark and `mnuLarge` gets none. If I refreshed only `mnuLarge`, both would be marked, which is arguably worse. So the handler goes over all the items of the bar, and the result is `mnuLarge` marked and `mnuSmall` not. A `QActionGroup` would not help, because nothing in these lines says which items form a group; only the handlers' code knows that.

To do this, the handlers need a list of the items that outlives `build_menus`. I let them share one vector through a `std::shared_ptr`. Each entry holds a weak pointer to the control and a `QPointer` to the action, so the list keeps neither alive and creates no ownership cycle with the actions whose connections hold it. The list goes when the last of those connections goes. Holders and separators are not entered, since they carry no check mark.

A Click can also remove controls or close the form. The refresh therefore locks each control, checks `alive()`, and skips entries whose action has been destroyed. Qt keeps the slot object referenced while it is being called, so the captured list stays valid even if Click destroys the action that called it. A choice made after the control died still raises no Click and returns before the refresh, because there is no live Checked to read. If Click throws, the refresh does not run either, but letting an exception out through a Qt slot is already unsupported.

The initial state and the refresh should follow one rule, so both use the same small function: it reads Checked, with an absent value as false, and sets checkable and checked to that value. For a new action with Checked false, both calls change nothing, so such an item starts uncheckable and unmarked as before. Later, when Checked turns false, the action becomes uncheckable again, and Qt has nothing to flip on the next choice.

A test should build a bar, trigger actions and compare `isChecked()` with the control. It should cover a checked item whose Click does nothing, which must stay checked through two triggers; an unchecked item whose Click sets Checked; an item whose Click inverts Checked over several triggers; and the pair of alternatives. One more case should remove another item's control during Click and confirm that the remaining marks are still refreshed.

@@ -2,17 +2,21 @@
  * Fills a form's QMenuBar from its Menu controls in two passes. The first pass collects the menus
  * in control order and notes every key named as a MenuParent; those holders become submenus. The
  * second pass puts each menu under the bar or under its holder's QMenu, which must already be
- * open. Items become actions that raise Click through a weak pointer. Properties are read by name
- * with errors taken as absent, so a missing one falls back to a default.
+ * open. Items become actions that raise Click through a weak pointer; after a Click the check
+ * marks are set from the controls again. Properties are read by name with errors taken as absent,
+ * so a missing one falls back to a default.
  */
 #include "host/qt/QtMenus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/Error.h"
 #include "engine/HostAccess.h"
@@ -39,6 +43,27 @@
     }
 }
 
+// An item of the bar and the control it stands for; the record keeps neither alive.
+struct BarItem {
+    std::weak_ptr<mem::MemoryObject> control;
+    QPointer<QAction> action;
+};
+
+// Sets the item's mark from the control's Checked. Only a checked item is checkable.
+void show_checked(mem::MemoryObject& c, QAction& action) {
+    const bool on = named_flag(c, "Checked").value_or(false);
+    action.setCheckable(on);
+    action.setChecked(on);
+}
+
+// The same for every item whose control and action are still there.
+void show_all_checked(const std::vector<BarItem>& items) {
+    for (const BarItem& item : items) {
+        const auto c = item.control.lock();
+        if (c && c->alive() && item.action) show_checked(*c, *item.action);
+    }
+}
+
 }  // namespace
 
 QKeySequence key_sequence(const host::MenuShortcut& s) {
@@ -60,6 +85,8 @@
     // Where each menu's items go: the bar for the top level, else the holder's menu. A menu
     // whose holder is left out is left out with it.
     std::map<std::string, QMenu*> opened;
+    // Shared by the items' handlers, which outlive this call.
+    const auto items = std::make_shared<std::vector<BarItem>>();
     bool any = false;
     for (const auto& c : menus) {
         const auto up = named_text(*c, "MenuParent");
@@ -92,15 +119,18 @@
             if (const auto text = named_text(*c, "Shortcut"))
                 if (const auto s = host::MenuShortcut::parse(*text))
                     action->setShortcut(key_sequence(*s));
-            if (named_flag(*c, "Checked").value_or(false)) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            show_checked(*c, *action);
+            items->push_back(BarItem{c, action});
             // The weak pointer keeps the action from holding the control alive; a choice made
-            // after the control died does nothing.
+            // after the control died raises nothing.
             std::weak_ptr<mem::MemoryObject> weak = c;
-            QObject::connect(action, &QAction::triggered, [weak] {
-                if (auto m = weak.lock(); m && m->alive()) m->raise_click();
+            QObject::connect(action, &QAction::triggered, [weak, items] {
+                const auto m = weak.lock();
+                if (!m || !m->alive()) return;
+                m->raise_click();
+                // Qt flips a checkable action by itself when it is chosen, and the Click may
+                // have changed Checked on any item: the controls decide what is marked.
+                show_all_checked(*items);
             });
         }
         action->setObjectName(QString::fromStdString(key));
